Several table-driven and generated-input tests for damaged prefs.xml files and odd home folders append the case name by hand to one check after another, and pass it into the load helpers as well. The repetition hides what is being checked, and a check added later, or one inside a function the loop calls, loses the name as soon as somebody forgets it. In the loops that load or save several times, or make several checks per case, name the case once, so that any failure during that case reports it. Keep the checks, the inputs and the labelled one-off loads as they are.

The loops I am looking at all have the same shape. They take a case, or build an input from a counter, then load or save, then make a handful of checks. Nearly every check streams `what`, `c.what`, `c.name` or `file`, so that a failure says which case it belongs to. The label matters, because without it a failing line in a loop says nothing about the iteration. The awkward part is that it has to be attached again on every statement.

The worst example is the loop that reads a file and writes it back. There `c.name` occurs seven times in one loop body, and one of those is the concatenation `c.name + ", written back"`, which exists only to label the second load. The FIFO and device loop repeats `c.what` four times, and two of its messages begin with a colon and a space purely so that they read well after the label.

Repeating the label is also fragile. In the FIFO and device loop, `c.make()` runs before any check and receives no label, so an assertion that fails inside it probably reports no case name at all. The same would happen to any new check whose author does not remember the suffix. The compiler cannot notice that, and it shows only when the check fails.

Google Test already has the right tool in `SCOPED_TRACE`. It puts a message on a stack for the current scope, and every failure reported while the scope is live prints that stack, including failures raised in functions called from it. One statement at the top of the loop body therefore covers the checks in the body, the checks in `Load` and those in `c.make()`. It needs no new header, since it comes with gtest.

The fixture's helpers need thought, because `Load` and `LoadBytes` take `what` only to stream it into their two checks. If the loops set a trace and still passed the label, a failure inside `Load` would name the case twice. So I want a form of each helper without a label, for use under a trace that the caller has set.

One way is to drop the parameter altogether. I decide against that, because a load that stands alone, outside any loop, still benefits from a short name, and callers that pass one should keep compiling and keep their label. Another way is a default argument of an empty string, but then the message "refused but changed: " would end in a dangling colon whenever no label is given.

Overloads are cleaner. `Load()` and `LoadBytes(bytes)` do the work and carry no label. `Load(what)` and `LoadBytes(bytes, what)` set a trace from `what` and call the plain forms. Overload resolution is unambiguous, because the two forms of each helper differ in their number of arguments. The one-off calls go through the labelled forms and do exactly the same reset, read and comparison as before.

I also consider turning the loops into value-parameterised tests, which would give each case its own test name. That is a poor fit here. The cut-at-every-byte loop counts successes across all its iterations and compares the total with 2 at the end, so its iterations are not independent tests. Parameterising would also change the names by which tests are selected, and `RunChild` selects tests by name filter. A trace leaves the structure and the names alone.

Take the truncation loop with `length` equal to 12. Today `what` is "cut at 12", and if the reader refused the file but changed the record, the message would read "refused but changed: cut at 12". With the trace, the message is "refused but changed", followed by the trace entry "cut at 12" with the line in the loop where it was set. The second form carries the same information and adds a location in the calling test, which is useful because the failing line itself is inside the helper.

For the write-back loop, suppose a case is called "plain" and the second load changes the record while refusing the file. Today the helper's message ends in "plain, written back". Under the new lines the stack holds two entries, "written back" from the labelled `Load` and "plain" from the loop, so the two loads of one case can still be told apart. That is why this call keeps a label of its own while the first load in the loop does not need one.

The timeout messages in the FIFO and device loop stay, since they say something the trace cannot. When the child is ended by the alarm, `status` equals `-SIGALRM` and the text is "the reader hung"; for any other nonzero status it is "read or changed". Only the leading colon goes, because the label no longer stands in front of it. The save has the same pair of texts, "the save hung" and "save failed". In the entity loop, "an entity was expanded" likewise remains as the specific reason.

Scope and placement deserve care. The trace has to come before anything in the loop body that can fail, so that preparation with assertions of its own is covered too, and it has to be inside the braces, so that it ends with the iteration and does not leak into the next case. In the write-back loop there is a `continue` for refused files, and the destructor handles that path as well as an early return from an assertion. In the timed entity loop I set the trace before the clock starts, so that it stays outside the measured interval.

There is one limit to remember. A trace lives in the process that sets it. In the odd-home loop, `RunChild` starts a new process, so the child's own failures do not print the case; only the parent's checks on the exit status and on the resulting file do. That is the same as today, where the label is streamed only onto the parent's two checks.

Nothing about what is tested should move. The same bytes are written, the same conditions are compared and the same expectations hold, so the tests that pass now should pass afterwards, and no separate test is needed for the labels themselves. To confirm the reporting by hand, it is enough to invert one expectation temporarily in a loop and one in `Load()`, and to look for a single mention of the case in each failure. Where a loop makes just one check per case, streaming the name onto it is probably still the simplest form, so I leave that style alone.

@@ -83,22 +83,36 @@
 
     // Reads whatever is at m_path into a fresh copy of the start record; a
     // refusal must leave that record as it was.
-    bool Load(const std::string& what)
+    bool Load()
     {
         m_prefs = m_start;
         const bool loaded = ReadPreferences();
-        EXPECT_TRUE(IsLanguage(m_prefs.language)) << what;
+        EXPECT_TRUE(IsLanguage(m_prefs.language));
         if (!loaded)
         {
-            EXPECT_EQ(Differences(m_start, m_prefs), "") << "refused but changed: " << what;
+            EXPECT_EQ(Differences(m_start, m_prefs), "") << "refused but changed";
         }
         return loaded;
     }
 
+    bool LoadBytes(const std::string& bytes)
+    {
+        WriteFile(m_path, bytes);
+        return Load();
+    }
+
+    // The same with a name of its own for the load, shown when a check in it
+    // fails. A loop over cases names each case once, with SCOPED_TRACE.
+    bool Load(const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        return Load();
+    }
+
     bool LoadBytes(const std::string& bytes, const std::string& what)
     {
-        WriteFile(m_path, bytes);
-        return Load(what);
+        SCOPED_TRACE(what);
+        return LoadBytes(bytes);
     }
 
     // The loader reports every parse error through the toolkit's log.
@@ -131,13 +145,13 @@
     size_t loads = 0;
     for (size_t length = 0; length <= file.size(); ++length)
     {
-        const std::string what = "cut at " + std::to_string(length);
-        if (LoadBytes(file.substr(0, length), what))
+        SCOPED_TRACE("cut at " + std::to_string(length));
+        if (LoadBytes(file.substr(0, length)))
         {
             ++loads;
-            EXPECT_EQ(Differences(full, m_prefs), "") << what;
+            EXPECT_EQ(Differences(full, m_prefs), "");
             // Only the final line feed may be missing.
-            EXPECT_GE(length, file.size() - 1) << what;
+            EXPECT_GE(length, file.size() - 1);
         }
     }
     EXPECT_EQ(loads, 2u);
@@ -184,12 +198,13 @@
     };
     for (const Case& c : cases)
     {
-        const bool loaded = LoadBytes(c.bytes, c.what);
-        EXPECT_EQ(loaded, c.loads) << c.what;
+        SCOPED_TRACE(c.what);
+        const bool loaded = LoadBytes(c.bytes);
+        EXPECT_EQ(loaded, c.loads);
         if (loaded && c.loads)
         {
-            EXPECT_EQ(m_prefs.arguments, c.arguments) << c.what;
-            EXPECT_EQ(m_prefs.language, LANGUAGE_FRENCH) << c.what;
+            EXPECT_EQ(m_prefs.arguments, c.arguments);
+            EXPECT_EQ(m_prefs.language, LANGUAGE_FRENCH);
         }
     }
 }
@@ -231,7 +246,8 @@
                 }
             }
         }
-        (LoadBytes(bytes, "garbage round " + std::to_string(round)) ? loaded : refused)++;
+        SCOPED_TRACE("garbage round " + std::to_string(round));
+        (LoadBytes(bytes) ? loaded : refused)++;
     }
     std::printf("[ NOTE ] 300 damaged files: %d loaded, %d refused\n", loaded, refused);
 }
@@ -291,14 +307,15 @@
     // references read as nothing, the rest of the file as written.
     for (const auto& [what, bytes] : {std::pair{"billion laughs", laughs}, std::pair{"quadratic", quadratic}})
     {
+        SCOPED_TRACE(what);
         const auto start = std::chrono::steady_clock::now();
-        const bool loaded = LoadBytes(bytes, what);
+        const bool loaded = LoadBytes(bytes);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        EXPECT_TRUE(loaded) << what;
-        EXPECT_EQ(m_prefs.arguments, "") << what << ": an entity was expanded";
-        EXPECT_EQ(m_prefs.language, LANGUAGE_FRENCH) << what;
-        EXPECT_LT(seconds, 5.0) << what;
+        EXPECT_TRUE(loaded);
+        EXPECT_EQ(m_prefs.arguments, "") << "an entity was expanded";
+        EXPECT_EQ(m_prefs.language, LANGUAGE_FRENCH);
+        EXPECT_LT(seconds, 5.0);
         std::printf("[ NOTE ] %s: %s in %.3f s, nothing expanded\n", what, loaded ? "loaded" : "refused",
                     seconds);
     }
@@ -328,10 +345,11 @@
     };
     for (const std::string& file : files)
     {
-        if (LoadBytes(file, file))
-        {
-            EXPECT_EQ(m_prefs.arguments, "") << file;
-            EXPECT_EQ(m_prefs.language, LANGUAGE_FRENCH) << file;
+        SCOPED_TRACE(file);
+        if (LoadBytes(file))
+        {
+            EXPECT_EQ(m_prefs.arguments, "");
+            EXPECT_EQ(m_prefs.language, LANGUAGE_FRENCH);
         }
     }
     char events[4096];
@@ -422,19 +440,20 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.name);
         const std::string file = Document("<args>" + c.args + "</args><language>FRENCH</language>");
-        ASSERT_LE(file.size(), size_t(MAX_SETTINGS_FILE_SIZE)) << c.name;
-        const bool read = LoadBytes(file, c.name);
-        EXPECT_EQ(read, c.read) << c.name;
+        ASSERT_LE(file.size(), size_t(MAX_SETTINGS_FILE_SIZE));
+        const bool read = LoadBytes(file);
+        EXPECT_EQ(read, c.read);
         if (!read)
             continue;
         // The record as read is written, and the next start reads it whole.
         const Prefs written = m_prefs;
         wxString reason;
-        ASSERT_TRUE(WritePreferences(&reason)) << c.name << ": " << reason;
-        EXPECT_LE(ReadFile(m_path).size(), size_t(MAX_SETTINGS_FILE_SIZE)) << c.name;
-        ASSERT_TRUE(Load(c.name + ", written back"));
-        EXPECT_EQ(Differences(written, m_prefs), "") << c.name;
+        ASSERT_TRUE(WritePreferences(&reason)) << reason;
+        EXPECT_LE(ReadFile(m_path).size(), size_t(MAX_SETTINGS_FILE_SIZE));
+        ASSERT_TRUE(Load("written back"));
+        EXPECT_EQ(Differences(written, m_prefs), "");
     }
 }
 
@@ -520,6 +539,7 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.what);
         fs::remove_all(m_path);
         c.make();
         const int status =
@@ -529,14 +549,14 @@
                               m_prefs = m_start;
                               return !ReadPreferences() && Differences(m_start, m_prefs).empty();
                           });
-        EXPECT_EQ(status, 0) << c.what << (status == -SIGALRM ? ": the reader hung" : ": read or changed");
+        EXPECT_EQ(status, 0) << (status == -SIGALRM ? "the reader hung" : "read or changed");
 
         // The save renames over the name: it never opens the FIFO either,
         // and a regular file takes its place.
         const int saved = InChildWithin(10, [] { return WritePreferences(); });
-        EXPECT_EQ(saved, 0) << c.what << (saved == -SIGALRM ? ": the save hung" : ": save failed");
-        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(m_path))) << c.what;
-        EXPECT_EQ(ReadFile(m_path), PreferencesDocument(m_prefs)) << c.what;
+        EXPECT_EQ(saved, 0) << (saved == -SIGALRM ? "the save hung" : "save failed");
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(m_path)));
+        EXPECT_EQ(ReadFile(m_path), PreferencesDocument(m_prefs));
     }
     EXPECT_TRUE(fs::is_fifo(dir + "/fifo")) << "the link's FIFO itself stays";
     fs::remove_all(dir);
@@ -622,10 +642,11 @@
     ASSERT_EQ(chdir(base.c_str()), 0);
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.what);
         ChildEnv env;
         env.set = {{"HOME", c.home}, {"EXPECT_USER_DIR", c.userDir}};
-        EXPECT_EQ(RunChild("HomeChild.SavesAndReadsBack", env), 0) << c.what;
-        EXPECT_TRUE(fs::is_regular_file(c.userDir + "/prefs.xml")) << c.what;
+        EXPECT_EQ(RunChild("HomeChild.SavesAndReadsBack", env), 0);
+        EXPECT_TRUE(fs::is_regular_file(c.userDir + "/prefs.xml"));
     }
     ASSERT_EQ(chdir(cwd.c_str()), 0);
     fs::remove_all(base);
